The round difference tests only compare the prime round with flights that are slower by one constant factor or late by one constant wait. A line drawn straight from ring to ring would pass the constant-factor check, although the line exists to show where time is won or lost.

Please cover a flight that is slower in one part only: the gain should grow in that part, stay level outside it, and match the splits at every ring. Also cover the losing side, where the slower round is the watched one, and a watched round that has fewer rings than the other.

The comparison with the slower flight expects `-point.seconds` at every point, because that flight takes twice as long throughout. The expected difference is therefore one straight line over the whole course. The late flight is simpler still: it expects -1 at every point after the first. Neither profile changes its slope partway through a section.

This matters because of what the feature promises. Its header says that a point between two rings is placed by the share of distance each round flew in that section, and that the line tells where a round was won or lost. An implementation that joined the split differences with straight segments would still give about -12 at 12 seconds against the twice-as-slow flight, so that check would accept it. A flight whose pace changes at a moment unrelated to the rings bends the expected line, probably inside a section, and straight segments then miss the bend.

I build that flight with a helper, `slowedBetween`, which takes twice as long between two moments and keeps its own pace elsewhere. Each new sample at `seconds` reads the original at `seconds` minus half of the slowed time spent so far, where the slowed time is clamped between zero and twice the length of the part. The splits go the other way, and each is pushed back by the time lost before it. I prefer this to more parameters on `flownAgain`, whose calls already pass a bare stretch and wait. Two more numbers would make those calls harder to read, and the existing comparisons should keep exactly the flights they have.

For the part from 10 to 15 seconds, take the place the prime round reaches at 12 seconds. The slowed flight reaches it at 14, since 14 minus half of 4 is 12, so the expected difference is -2. A place reached at 30 seconds is reached at 35 by the slowed flight, which gives -5, and a place reached at 8 seconds gives 0. The expectation is thus the clamped time into the part, negated. The present slower comparison would expect -12, -30 and -8 at those same places.

I choose whole seconds for the bounds on purpose. At 30 samples a second they fall on sample times, apart from float rounding, so the slowed flight passes through the original samples and the half-way points between them, and its later samples line up again. This is important because the recorded round contains a jump of some 250 units. An arbitrary offset could cut that jump into one small and one large piece, and the small piece might count as distance flown. With this alignment the jump is either left whole or halved, which the existing late and slower flights already do.

The tolerance between the rings is 0.02 seconds, which is less than one sample interval of 1/30 second. It leaves room for interpolation near the two changes of pace, yet it is tiny beside the five seconds that are gained. At the rings I use 0.001 seconds, because the header says the difference there is that of the splits. So far only the last ring is compared with its split, so I check each ring's time and difference. An `ASSERT_GT` makes sure the last ring comes after the slow part, since otherwise the level stretch at the end would not be tested.

The losing side needs its own check because every nonzero difference expected today is negative. With the twice-as-slow flight as the watched round, `point.seconds` counts that round's own time, so the loss is half of it. A place reached at 20 seconds by the prime round is reached at 40 by the slower one, and the difference is +20. A sign error, or times taken from the wrong round, would show up here.

The shortened round is currently passed only as the second argument. The header ends the line at the last ring both rounds reached, so swapping the arguments must give the same count, 1 + 2 * `perSection`. That catches a loop bounded by the other round's splits only. I leave out the case where the rounds share no ring, because the header does not say clearly what the line holds then.

`std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment lists the comparisons that the tests make, so it should name the two new ones as well. No existing expectation is loosened.

@@ -1,10 +1,14 @@
 // The difference line along the course: a round against itself gains nothing anywhere; against
 // the same flight flown slower it gains in proportion to the time flown, between the rings as at
-// them; against a round that waited a second at the start it is a second ahead all the way,
+// them, and seen from the slower one it loses as much; against a flight slower in one part only
+// it gains in that part and keeps the gain after it; against a round that waited a second at the
+// start it is a second ahead all the way,
 // the waiting (no distance flown) being no part of the course. The round flown here is put
 // back on the course once (a jump of some 250 units between two samples), which counts as no
 // way flown; so does a moment put back elsewhere in the other round.
 #include "game/ghost/RoundDifference.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,26 @@
     return again;
 }
 
+// The same flight, the part between `from` and `to` seconds taking twice as long, the rest
+// flown at its own pace.
+Ghost slowedBetween(const Ghost& ghost, float from, float to) {
+    const float lost = to - from;
+    Ghost slowed = ghost;
+    slowed.samples.clear();
+    const float every = kFixedStep * float(ghost.sampleEvery);
+    const float length = ghost.roundTime + lost;
+    for (std::uint32_t j = 0; float(j) * every < length + every; ++j) {
+        const float seconds = float(j) * every;
+        const float inPart = std::clamp(seconds - from, 0.0f, 2.0f * lost);
+        slowed.samples.push_back(ghost.at(seconds - 0.5f * inPart));
+    }
+    for (float& split : slowed.splits) {
+        split += std::clamp(split - from, 0.0f, lost);
+    }
+    slowed.roundTime = length;
+    return slowed;
+}
+
 TEST(RoundDifference, TheLineFollowsTheGainAllAlongTheCourse) {
     const Ghost& ghost = primeOfTheFirstCourse();
     const std::size_t perSection = 12;
@@ -56,6 +80,14 @@
     EXPECT_FLOAT_EQ(againstSlower.back().seconds, ghost.splits.back());
     EXPECT_NEAR(againstSlower.back().difference, -ghost.splits.back(), 1e-3f);
 
+    // The slower round watched: it loses half of its own time flown.
+    const Ghost slower = flownAgain(ghost, 2.0f, 0.0f);
+    const auto slowerWatched = differenceAlongRound(slower, ghost);
+    ASSERT_EQ(slowerWatched.size(), expected);
+    for (const DifferencePoint& point : slowerWatched) {
+        EXPECT_NEAR(point.difference, 0.5f * point.seconds, 0.01f) << point.seconds;
+    }
+
     const auto againstLate = differenceAlongRound(ghost, flownAgain(ghost, 1.0f, 1.0f));
     for (std::size_t i = 1; i < againstLate.size(); ++i) {
         EXPECT_NEAR(againstLate[i].difference, -1.0f, 0.01f) << againstLate[i].seconds;
@@ -72,6 +104,28 @@
     Ghost fewerRings = ghost;
     fewerRings.splits.resize(2);
     EXPECT_EQ(differenceAlongRound(ghost, fewerRings, perSection).size(), 1 + 2 * perSection);
+    EXPECT_EQ(differenceAlongRound(fewerRings, ghost, perSection).size(), 1 + 2 * perSection);
+}
+
+TEST(RoundDifference, AGainInOnePartShowsThereAndStays) {
+    const Ghost& ghost = primeOfTheFirstCourse();
+    const std::size_t perSection = 12;
+    const float from = 10.0f;  // whole seconds: both ends on a sample
+    const float to = 15.0f;
+    ASSERT_GT(ghost.splits.back(), to);
+
+    const Ghost slowed = slowedBetween(ghost, from, to);
+    const auto line = differenceAlongRound(ghost, slowed, perSection);
+    ASSERT_EQ(line.size(), 1 + ghost.splits.size() * perSection);
+    for (const DifferencePoint& point : line) {
+        const float gained = std::clamp(point.seconds - from, 0.0f, to - from);
+        EXPECT_NEAR(point.difference, -gained, 0.02f) << point.seconds;
+    }
+    for (std::size_t ring = 0; ring < ghost.splits.size(); ++ring) {
+        const DifferencePoint& atRing = line[(ring + 1) * perSection];
+        EXPECT_NEAR(atRing.seconds, ghost.splits[ring], 1e-3f) << ring;
+        EXPECT_NEAR(atRing.difference, ghost.splits[ring] - slowed.splits[ring], 1e-3f) << ring;
+    }
 }
 
 }  // namespace
